The shortcut phase tests expect the same calls for every link when PowerShell does not run. Nothing checks what happens when PowerShell fails to run for a single link. Cover that for each link in turn, so one failed run cannot silently change how the others are handled.

The present expectation for a phase without PowerShell gives every link the same three calls: the PowerShell attempt, the installer's write and a read. Because the list is uniform, it cannot tell an installer that judges each link by its own PowerShell run from one that remembers a failure and applies it to the links that follow. `createShortcut` reports per call whether a PowerShell ran, since it may be missing or fail to start, so a failure for just one link is a real state and deserves its own case.

The two outcomes differ by one read. A link whose PowerShell ran but left nothing costs four calls, as `savedByTheInstaller` states: attempt, read, write, read. A link for which no PowerShell ran skips the first read. I keep the fake's default PowerShell, which runs and writes nothing, and plant a failure on one link's call with `failCall`. The fake documents that failure as no PowerShell having run. Setting `powerShellFound` to false would not do, because it applies to every link at once. The three-call sequence is now needed in two tests, so I name it `savedWithoutPowerShell` beside its four-call counterpart, and the existing expectation uses it with the same calls in the same order.

Take the first link as the failing one. The expected log is the writer's start, then attempt, write and read for that link, then attempt, read, write and read for each later link, then the writer's end. If a remembered failure made the installer skip the first read for the second link, the present uniform expectation would still pass, while the new one would fail at that missing read. With the second link failing, the first link must show all four calls and the second only three, which checks that the shorter path applies in any position.

The test loops over `kLayout.links` rather than naming two paths, so it follows the layout if that grows. Each round gets a fresh `FakeSystem` and a trace naming the failing link. It also checks `faultHit()`, so a planted call that never matches cannot go unnoticed, and it checks that every link ends as the wanted one. Only the tests change, and I expect the installer to pass as it stands, because it already attempts PowerShell again for each link after an earlier attempt found none.

@@ -60,6 +60,11 @@
     // A link saved by the installer costs four calls: PowerShell's attempt, a read that finds it
     // wrong, the installer's write and a read that confirms it.
     return {powerShellCall(link), readCall(link), writeCall(link), readCall(link)};
+}
+
+// The same when no PowerShell ran for the link: there is nothing to read before the save.
+std::vector<std::string> savedWithoutPowerShell(const std::string& link) {
+    return {powerShellCall(link), writeCall(link), readCall(link)};
 }
 
 TEST(ShortcutPhase, TheLayoutNamesTheLinksThePhaseWrites) {
@@ -177,10 +182,23 @@
     // A right link from an earlier run is written again all the same.
     sys.shortcuts[kDesktop] = wanted();
     quev::placeShortcuts(sys, kLayout);
-    EXPECT_THAT(sys.calls(), ElementsAreArray(phaseCalls([](const std::string& link) {
-                    return std::vector<std::string>{powerShellCall(link), writeCall(link), readCall(link)};
-                })));
+    EXPECT_THAT(sys.calls(), ElementsAreArray(phaseCalls(savedWithoutPowerShell)));
     for (const auto& link : kLayout.links) EXPECT_TRUE(quev::isWanted(sys.shortcuts.at(link), kExe, kDir)) << link;
+}
+
+// Each link is judged by its own PowerShell run, whatever became of the run for another link.
+TEST(ShortcutPhase, PowerShellFailingToRunForOneLinkLeavesTheOthersAsTheyWere) {
+    for (const auto& failing : kLayout.links) {
+        SCOPED_TRACE(failing);
+        FakeSystem sys;  // for the other links PowerShell runs and writes nothing
+        sys.failCall(powerShellCall(failing));
+        quev::placeShortcuts(sys, kLayout);
+        EXPECT_TRUE(sys.faultHit());
+        EXPECT_THAT(sys.calls(), ElementsAreArray(phaseCalls([&failing](const std::string& link) {
+                        return link == failing ? savedWithoutPowerShell(link) : savedByTheInstaller(link);
+                    })));
+        for (const auto& link : kLayout.links) EXPECT_TRUE(quev::isWanted(sys.shortcuts.at(link), kExe, kDir)) << link;
+    }
 }
 
 TEST(ShortcutPhase, WhenTheLinkWriterDoesNotStartOnlyPowerShellRuns) {
